Two different output files can be taken for one and the same when the file system refuses to resolve their paths, for instance when both lie in a directory the user may not enter. The user is then told to separate files that are already separate, and the real obstacle stays hidden. Such paths should count as one file only when they name the same place.

sameFile first compares the two paths as text, after the lambda normal has passed each one through absolute and weakly_canonical. Both calls use the error_code overloads, so a file system failure does not throw. The lambda never looks at error afterwards, though. On failure these overloads return an empty path, and lexically_normal of an empty path is still empty. Two paths that both fail therefore both become the empty path, compare equal, and sameFile returns true before it reaches the inode comparison.

A file that merely does not exist yet is no failure for weakly_canonical, so ordinary new outputs are unaffected. What does fail is a directory without search permission, a loop of symbolic links or a name longer than the file system allows. Take /locked/rows.csv and /locked/rows.json, where the user may not enter /locked. Today both become the empty path and sameFile answers true, so the user is probably told that the two outputs are one file. With the error checked, they stay /locked/rows.csv and /locked/rows.json, which differ. The first stat call then fails as well, and the answer is false. The permission problem is left to surface when the outputs are opened, which is where it belongs.

The smallest repair would be to count a pair as two files whenever either path cannot be resolved. I prefer to fall back on the text of the path, because /locked/rows.csv given twice is plainly one file and is recognised as such today. With the fallback, both sides are /locked/rows.csv and the answer remains true. It also keeps /locked/./rows.csv equal to /locked/rows.csv, since the fallback is made normal too. The resolving now has two steps that can fail separately, so I move it out of the lambda into a function of its own, resolvedPath, and sameFile keeps only the comparison.

The two failures need different fallbacks. If absolute fails, which happens when the working directory cannot be determined, there is no full path to use, so the path stays as given. If weakly_canonical fails, the absolute form is still good, and a relative and a full spelling of the same unreachable file continue to match. Reusing one error_code is safe because weakly_canonical clears it when it succeeds. One side effect is that a failed path containing ".." is now shortened by text alone, so /locked/../rows.csv matches /rows.csv, whereas today the first becomes empty and differs. I accept that, since the two spellings suggest the same place.

A test should avoid permissions, because a privileged user can enter any directory. A symbolic link that points to itself works for everyone: with loop as that link, loop/a.csv and loop/b.json must not be reported as one file, while loop/a.csv given for two outputs still must be. A pair of new files in a normal directory, one spelled relative and the other in full, should keep matching.

@@ -106,17 +106,30 @@
     return best.empty() ? std::string() : "; did you mean " + best + "?";
 }
 
-// Whether two paths name one file: the same path once its links are resolved as far as it exists
-// and made normal, or the same device and inode (a hard link).
+// The path made absolute, with its links resolved as far as it exists, and made normal. A path that
+// the file system refuses to resolve (a directory that may not be entered, a loop of links) keeps
+// its own text, so that it is never mistaken for another one that cannot be resolved either.
+std::filesystem::path resolvedPath(const std::string& path) {
+    // The error_code overloads keep a file system failure from throwing out of the option reading.
+    // They return an empty path then, which must not be compared: all failed paths would be equal.
+    std::error_code error;
+    // The path is made absolute before it is resolved, so that a file that does not exist yet
+    // matches under both its relative and its full path.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        full = path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    return resolved.lexically_normal();
+}
+
+// Whether two paths name one file: the same path once resolved, or the same device and inode (a
+// hard link).
 bool sameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    const auto normal = [&](const std::string& path) {
-        // The path is made absolute before it is resolved, so that a file that does not exist yet
-        // matches under both its relative and its full path. The error_code overloads keep a file
-        // system failure from throwing out of the option reading.
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).lexically_normal();
-    };
-    if (normal(a) == normal(b)) {
+    if (resolvedPath(a) == resolvedPath(b)) {
         return true;
     }
     // Reached when the paths differ as text. A file that cannot be looked up has no inode to
